The tests of species dependence stop halfway. They check the codes, the keys and the value of the first species in a small table, but nothing checks the row order that dependenceOrder returns, the restriction to one species colour, the step callback with its cancel, or a formally deleted species. Averages of 3 and 5, and a minimum frequency that excludes just some of the species, are not covered either. A fault there would reorder a user's table without any test failing. Please cover these cases, and keep every existing check in force.

The dependence sort goes through several steps: it values each shown row, turns a value into a code or a key, and finally produces an order of rows. The present tests deal with the first steps. MeansOfTheBestFidelities builds four species in four relevés and checks r.values[1] for several options, and the neighbouring tests look at the code and the key. The last step, dependenceOrder, is the one a user actually sees, and it has no check.

The declarations promise more than the tests ask for. DependenceOptions has a speciesColour, DependenceResult has a taking flag per row and a cancelled flag, and dependenceValues accepts a SortStep that is called once per shown row and cancels when it returns false. These are clear statements that small tables can check, so I write expectations from them and not from guesses about the implementation.

For the order I prefer to build the DependenceResult by hand over running dependenceValues first. In the four-species table sp1 and sp2 occur in the same relevés, so their values are equal, and an order computed from them would depend on how the quicksort leaves equal keys. That is a separate question. With chosen, distinct values a failure points at dependenceOrder alone.

The first order case uses the values 1.5, 40, -2.5, 12 and 7 for rows 1 to 5. Descending order gives 40, 12, 7, 1.5, -2.5, so the expected positions are 2, 4, 5, 1, 3. The 7 is there on purpose: if the values were compared as plain unpadded text, 7 would come before 40 and the test would fail. I include one negative value, so that a row below zero has to end up last.

The second order case covers the colour. Rows 1, 3 and 5 have the colour 3 and the values 1.5, 40 and 12, while rows 2 and 4 do not take part. The header says that the rows are ordered among the positions they hold, so position 1 gets row 3, position 3 gets row 5, position 5 gets row 1, and the result is 3, 2, 5, 4, 1. I set both the colours in the table and the taking flags, consistently, so the test does not depend on which of the two the function reads. With a colour that no row has, the order has to stay 1 to 5.

The value tests need the same four-species table several times, so I move its construction into a helper, buildBoundSpecies, together with the comment that says which species occurs where. The local lambda fid has the group size 2 fixed, which fits only species that occur in two relevés. It becomes a function that also takes the group size, because sp3 occurs in one relevé. The three expectations for sp1 keep their counts: 2 and 2 for sp2, 1 and 0 for sp3, 2 and 1 for sp4.

With the group size free, the other rows can be checked too. Take the best single value for sp3. With N = 4 and a group of one relevé, sp4 has n = 2 and np = 1, and the phi formula gives (4 - 2) / sqrt(12), about 0.577 before any scaling. sp1 and sp2 have np = 0 and are negative, so sp4 must supply the value. For sp4 the best partner is sp3, with n = 1 and np = 1 in a group of two. Today all of these rows could be wrong and the test would still pass, because it reads only r.values[1] in those checks.

The averaging check covers 1 and 10 today, although the options name 1, 3, 5 and 10. I turn the block for 10 into a loop over 3, 5 and 10. sp1 has exactly three partners, so 3 is the case in which the divisor equals the number of rows, while 5 and 10 are cases in which the divisor must stay although there are fewer rows. The check for 10 keeps its old expected value.

For kAllCommonOccurrences the present check divides by 2, because sp2 and sp4 occur with sp1. I add the two other situations that the table offers: sp3 shares a relevé with sp4 alone, so its value is that single fidelity, and sp4 shares one with all three others, so its divisor is 3. The fidelity of sp1 and sp2 to sp4 has the counts n = 2 and np = 1, the same as toSp4, so the existing constant can be used twice.

The frequency check uses a minimum of 3, which nobody reaches, so every value is 0. A fault that merely returned zeros whenever a minimum is set would pass it. With a minimum of 2, sp3 alone falls out: its own value must be 0, and sp1 must get (toSp2 + toSp4) / 10. Because toSp3 is negative, leaving it in would give a visibly smaller number, so the check really shows that an infrequent species does not count for others.

A formally deleted species is modelled by lowering shownSpeciesCount to 3, which hides sp4. Here the choice of option matters. toSp4 is 0 by the phi formula, so an average over ten would be the same with or without sp4. With kAllCommonOccurrences the divisor drops from 2 to 1, and the value of sp1 becomes the fidelity to sp2 itself. I leave out sp3 in this case, since it then has no common species at all and the declarations do not say clearly what follows.

For the colour restriction I colour sp1 and sp2 and average one value. Each is the other's best partner, so their values must match the run over all colours. sp3 and sp4 must have no taking flag and the value 0. I first assert that both have a nonzero value in the unrestricted run, because otherwise the zero would prove nothing about the colour.

For the callback, one run counts the calls and never cancels: there must be four calls, no cancelled flag, and the same values as without a step. A second run returns false on the second call. It must report cancelled and make fewer than four calls. I do not demand exactly two, since the promise is that the work stops, and the bound already catches a sort that ignores the answer.

The code check gets two values whose tenfold is not a whole number. 0.0625 gives 0.625, whose whole part is 0, so the code is 999; 99.75 gives 997.5, whose whole part is 997, so the code is 002, where rounding would give 001. Both are exact in a float, so no rounding of the input disturbs them. I also include algorithm, because the test calls std::max with a list, as well as cstdint and the headers that declare SortStep and the fidelity functions, so that the test no longer relies on other headers for them. Nothing outside the tests has to change.

@@ -1,21 +1,26 @@
 // Gathering moves, the median cover and richness keys, and the dependence
-// values and their codes.
-
+// of species: its values, their codes and the order they give.
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/sorting/criteria/dependence.h"
+#include "core/sorting/fifo_quicksort.h"
 #include "core/sorting/gather.h"
 #include "core/sorting/criteria/species_statistics.h"
+#include "core/stats/fidelity.h"
 #include "sorting_fixture.h"
 
 namespace kavro::sorting {
 namespace {
 
 using kavro::testing::buildTable;
+using kavro::testing::colourRows;
 using V = std::vector<std::int32_t>;
 
 V positions(const Order& order) { return {order.begin() + 1, order.end()}; }
@@ -91,7 +96,9 @@
 
 TEST(DependenceCode, ThreeDigits) {
     EXPECT_EQ(dependenceCode(0.0F), "999");
+    EXPECT_EQ(dependenceCode(0.0625F), "999");  // 0.625, its whole part is 0
     EXPECT_EQ(dependenceCode(0.5F), "994");
+    EXPECT_EQ(dependenceCode(99.75F), "002");  // 997.5, its whole part
     EXPECT_EQ(dependenceCode(94.35F), "056");
     EXPECT_EQ(dependenceCode(99.8F), "001");
     EXPECT_EQ(dependenceCode(250.0F), "001");
@@ -102,6 +109,26 @@
     const std::vector<float> values = {-250.5F, -2.5F, -0.001F, 0.0F, 0.7234F, 999.0F};
     for (std::size_t k = 1; k < values.size(); ++k)
         EXPECT_LT(dependenceKey(values[k - 1]), dependenceKey(values[k])) << values[k];
+}
+
+TEST(DependenceOrder, HighestValueFirst) {
+    AppState s;
+    buildTable(s, 5, 1, {});
+    // As plain text 7 would come before 40.
+    const DependenceResult result{false, {0.0F, 1.5F, 40.0F, -2.5F, 12.0F, 7.0F}, {0, 1, 1, 1, 1, 1}};
+    EXPECT_EQ(positions(dependenceOrder(result, s.table, kAllColours)), (V{2, 4, 5, 1, 3}));
+}
+
+TEST(DependenceOrder, RowsOfTheColourMoveAmongTheirPlaces) {
+    AppState s;
+    buildTable(s, 5, 1, {});
+    colourRows(s.table, {3, 0, 3, 0, 3});
+    const DependenceResult result{false, {0.0F, 1.5F, 0.0F, 40.0F, 0.0F, 12.0F}, {0, 1, 0, 1, 0, 1}};
+    EXPECT_EQ(positions(dependenceOrder(result, s.table, 3)), (V{3, 2, 5, 4, 1}));
+
+    // No row of the colour: nothing moves.
+    const DependenceResult none{false, std::vector<float>(6, 0.0F), std::vector<char>(6, 0)};
+    EXPECT_EQ(positions(dependenceOrder(none, s.table, 5)), (V{1, 2, 3, 4, 5}));
 }
 
 TEST(DependenceEstimate, ClockTextDropsWholeDays) {
@@ -137,33 +164,107 @@
     EXPECT_EQ(dependenceEstimateSeconds(s.table, 4, settings), 0.0);
 }
 
+// Four relevés: sp1 in r1 r2; sp2 in r1 r2 (bound to sp1); sp3 in r3; sp4 in r1 r3.
+void buildBoundSpecies(AppState& s) {
+    buildTable(s, 4, 4, {{1, 1, 5}, {1, 2, 5}, {2, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 1, 5}, {4, 3, 5}});
+}
+
+// Fidelity in that table of a species with n occurrences, np of them among
+// the Np relevés of the species valued.
+double boundFidelity(double Np, double n, double np) {
+    FidelityWork work;
+    return fidelityValue(4, Np, n, np, kStandardisationA, FidelitySettings{}, work).value_or(0);
+}
+
 TEST(DependenceValues, MeansOfTheBestFidelities) {
     AppState s;
-    // sp1 in r1 r2; sp2 in r1 r2 (bound to sp1); sp3 in r3; sp4 in r1 r3.
-    buildTable(s, 4, 4, {{1, 1, 5}, {1, 2, 5}, {2, 1, 5}, {2, 2, 5}, {3, 3, 5}, {4, 1, 5}, {4, 3, 5}});
+    buildBoundSpecies(s);
     const FidelitySettings settings;
-    FidelityWork work;
-    const auto fid = [&](double n, double np) { return fidelityValue(4, 2, n, np, kStandardisationA, settings, work).value_or(0); };
-    const double toSp2 = fid(2, 2), toSp3 = fid(1, 0), toSp4 = fid(2, 1);
+    const double toSp2 = boundFidelity(2, 2, 2), toSp3 = boundFidelity(2, 1, 0), toSp4 = boundFidelity(2, 2, 1);
+    const double sp3ToSp4 = boundFidelity(1, 2, 1), sp4ToSp3 = boundFidelity(2, 1, 1);
 
     DependenceOptions best;
     best.averaged = 1;
     DependenceResult r = dependenceValues(s.table, best, settings);
     EXPECT_FLOAT_EQ(r.values[1], static_cast<float>(std::max({toSp2, toSp3, toSp4})));
-
-    best.averaged = 10;  // the divisor stays 10 with fewer rows
-    r = dependenceValues(s.table, best, settings);
-    EXPECT_FLOAT_EQ(r.values[1], static_cast<float>((toSp2 + toSp3 + toSp4) / 10));
+    EXPECT_FLOAT_EQ(r.values[2], r.values[1]);  // in the same relevés as sp1
+    EXPECT_FLOAT_EQ(r.values[3], static_cast<float>(sp3ToSp4));
+    EXPECT_FLOAT_EQ(r.values[4], static_cast<float>(sp4ToSp3));
+
+    for (const int averaged : {3, 5, 10}) {  // the divisor stays 5 or 10 with fewer rows
+        best.averaged = averaged;
+        r = dependenceValues(s.table, best, settings);
+        EXPECT_FLOAT_EQ(r.values[1], static_cast<float>((toSp2 + toSp3 + toSp4) / averaged)) << averaged;
+    }
 
     DependenceOptions common;
     common.averaged = kAllCommonOccurrences;  // sp2 and sp4 occur with sp1, sp3 does not
     r = dependenceValues(s.table, common, settings);
     EXPECT_FLOAT_EQ(r.values[1], static_cast<float>((toSp2 + toSp4) / 2));
+    EXPECT_FLOAT_EQ(r.values[3], static_cast<float>(sp3ToSp4));  // only sp4 occurs with sp3
+    // All three occur with sp4; sp1 and sp2 have the counts of toSp4.
+    EXPECT_FLOAT_EQ(r.values[4], static_cast<float>((2 * toSp4 + sp4ToSp3) / 3));
 
     DependenceOptions frequent;
+    frequent.minFrequency = 2;  // sp3 gets 0 and does not count for sp1
+    r = dependenceValues(s.table, frequent, settings);
+    EXPECT_FLOAT_EQ(r.values[1], static_cast<float>((toSp2 + toSp4) / 10));
+    EXPECT_EQ(r.values[3], 0.0F);
+
     frequent.minFrequency = 3;  // nobody is frequent enough
     r = dependenceValues(s.table, frequent, settings);
     for (std::int32_t row = 1; row <= 4; ++row) EXPECT_EQ(r.values[row], 0.0F);
+}
+
+TEST(DependenceValues, FormallyDeletedSpeciesDoNotCount) {
+    AppState s;
+    buildBoundSpecies(s);
+    s.table.shownSpeciesCount = 3;  // sp4 formally deleted
+    DependenceOptions common;
+    common.averaged = kAllCommonOccurrences;
+    const DependenceResult r = dependenceValues(s.table, common, FidelitySettings{});
+    EXPECT_FLOAT_EQ(r.values[1], static_cast<float>(boundFidelity(2, 2, 2)));  // sp2 alone
+}
+
+TEST(DependenceValues, OnlyRowsOfTheColourGetValues) {
+    AppState s;
+    buildBoundSpecies(s);
+    colourRows(s.table, {3, 3, 0, 0});
+    DependenceOptions o;
+    o.averaged = 1;
+    const DependenceResult all = dependenceValues(s.table, o, FidelitySettings{});
+    o.speciesColour = 3;
+    const DependenceResult coloured = dependenceValues(s.table, o, FidelitySettings{});
+    for (std::int32_t row = 1; row <= 2; ++row) {
+        EXPECT_TRUE(coloured.taking[row]) << row;
+        EXPECT_FLOAT_EQ(coloured.values[row], all.values[row]) << row;
+    }
+    for (std::int32_t row = 3; row <= 4; ++row) {
+        EXPECT_NE(all.values[row], 0.0F) << row;
+        EXPECT_FALSE(coloured.taking[row]) << row;
+        EXPECT_EQ(coloured.values[row], 0.0F) << row;
+    }
+}
+
+TEST(DependenceValues, StepsOncePerRowAndCancels) {
+    AppState s;
+    buildBoundSpecies(s);
+    const DependenceOptions o;
+    const FidelitySettings settings;
+    int calls = 0;
+    const SortStep count = [&calls] {
+        ++calls;
+        return true;
+    };
+    const DependenceResult counted = dependenceValues(s.table, o, settings, &count);
+    EXPECT_FALSE(counted.cancelled);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(counted.values, dependenceValues(s.table, o, settings).values);
+
+    calls = 0;
+    const SortStep stopAtSecond = [&calls] { return ++calls < 2; };
+    EXPECT_TRUE(dependenceValues(s.table, o, settings, &stopAtSecond).cancelled);
+    EXPECT_LT(calls, 4);  // it does not go on to the last row
 }
 
 TEST(DependenceValues, EverywhereOrNowhereGivesZero) {
